The editing session tests only load and save files that work. They do not say what remains of a running stroke, the steps or the unsaved work when a load or save fails. We also want it pinned down that undo and redo do nothing while the palette spins, that a second button joins a stroke, and that closing leaves no picture and no unsaved work. Each event sequence should also show that its steps can be undone and redone back to the same picture and the same unsaved state. A mistake here costs users their work.

The events that the fixture can run are all calls that go well. `Event::Save` writes to `picture`, which sits in the test's own folder, and `Event::Load` reads `other`, which `SetUp` has just made with `makeBmp`. A regression in how a failing call behaves therefore cannot surface through these events, because none of them can make a file operation fail.

That matters because of what the session promises. A load reads whatever can fail first, and leaves everything as it was when it throws; only afterwards does the pending work end. A save that throws changes nothing either. If someone moves the end of the stroke ahead of the read, a mistyped file name cuts a stroke short or throws away the history, and the user loses work without having replaced anything.

I add failing calls as events rather than as isolated tests, because the table is already the place where a sequence is tied to its undo count, redo count, unsaved work and last step name. `LoadMissing` names a file that is not there. `LoadDamaged` reads a bitmap cut off after `kHeaderSize` bytes, so it has a header and a palette but no pixels. `SaveFails` targets a folder that does not exist. Between them they cover a file that cannot be opened, a file that is refused for its contents, and a target that cannot be written.

Each failing event wraps its call in `EXPECT_ANY_THROW`. I prefer that to naming an exception type, because a refused load may throw one of two types, and which one applies is the business of the file readers and not of the session. What the session has to guarantee is the state afterwards. The wrapper also makes sure that the event really fails, so a row cannot pass because the call quietly succeeded.

Take the sequence press, release, then a load. With the present events that load can only be `Load`, which succeeds and starts a new history, so nothing can be said about the step that was there. With `LoadMissing` in its place the row expects one step to undo, none to redo, unsaved work, and "Free hand" as the last step. If the failed load reset the history, the undo count would be 0 and the row would fail.

The stroke cases differ in kind. After `Press, Move, LoadMissing` the stroke is still running, so there is no step yet but there is unsaved work: 0, 0, true and an empty name. After `Press, LoadDamaged, Move, Release` the same stroke ends normally and gives one step. Both rows are needed, because a session that ended the stroke at the failure would still show one step at the end of the second sequence, and only the first would give it away.

Counts alone do not prove that the drawing is right. A separate test therefore draws the plain stroke once, keeps its `PictureState`, and then repeats the stroke with one event placed between the press and the move. For the three failing calls, for undo and redo, and for a middle press, the finished picture has to equal the plain one. Comparing against the plain stroke avoids guessing which pixels the pen touches, so the test does not depend on the shape of the pen.

I leave the second button out of that comparison. How a tool draws when the right button joins is the tool's affair, and the session's part is only the set of buttons and the end of the stroke. The button test therefore checks `strokeButtons()` directly: left alone after the first press, still left after a middle press, left and right after the right press, and none after the first release. A further move and release must then leave the picture alone.

For saves, the useful distinction is between the work that is unsaved and the state that was saved earlier. `Press, Release, SaveFails` stays unsaved, while `Press, Release, Save, SaveFails` stays clean, since the file from the first save still holds that state. A row with a good save after the failed one checks that the failure leaves nothing behind that blocks the next attempt.

The spinning palette is the other way a call is turned away. The present last row of the table shows that a press draws nothing while the palette spins, and undo and redo belong beside it. Undo between `Play` and `Stop` must leave the step at 1 and 0, and redo after an earlier undo must leave it at 0 and 1. A successful load has to unlock edits, so a stroke after it counts as a step, whereas a failed load must leave them locked. One small test reads `editsLocked()` after both, which states the rule without going through a stroke.

Closing needs its own treatment. I do not put a sequence ending in `Close` into the table, because the session's interface does not say what the history counts are once the document is gone, and the round trip needs a picture to copy. The test asks only for what follows from there being no document: it is not loaded, nothing is unsaved, no stroke runs, and a new press starts none. The table does get a row where a load follows the close, because from there on the history is well defined again.

The round trip at the end of every table case is what makes the existing sequences worth more. `expectUndoAndRedoComeBack` ends what is pending, keeps the picture and `dirty()`, undoes as many steps as there are, and redoes the same number. For `Press, Move, SaveFails, Release` that means one undo to 0 and 1, then one redo back to 1 and 0, with the same picture and the work still unsaved. I loop over the counted steps rather than while `canUndo()` holds, so that a session refusing to undo fails the check instead of hanging the run.

It must come after the four existing expectations, because it ends a running stroke and so changes the very counts that they read. Steps that could already be redone stay on the redo side, which is why the helper expects the sum of both counts in the middle. Redoing only the steps that it undid keeps it clear of steps undone before a save, which are allowed to come back differently.

An overload of `run` that takes a vector replaces the inner loop of the table test and lets the new tests write their sequences the way the table does. Nothing outside the tests changes, and the expectations rest on what the session's interface states, so a failure in one of them probably points at the session and not at the test.

@@ -1,6 +1,6 @@
 // The rules of steps and of unsaved work, as the editing session keeps them: which events make a
 // step, which are no edit, how a stroke ends whatever takes it away, and when there is work that
-// no file holds.
+// no file holds. A call that fails or is refused leaves all of this as it was.
 #include "animation/spin_colors.h"
 #include "session/edit_session.h"
 #include "support/picture_state.h"
@@ -22,15 +22,20 @@
 enum class Event {
     Press,       // left press at (50, 50)
     PressMiddle, // the middle button: draws nothing
+    PressRight,  // the right button at (50, 50)
     Move,        // to (90, 70), a button held
     Release,     // at (90, 70)
     Interrupt,   // something takes the pointer away (a modal box, focus lost, the close question)
     LostRelease, // a move that reports no button held
     Save,        // to the picture's own file
+    SaveFails,   // into a folder that is not there
     Undo,
     Redo,
     Tidy,         // a change that is no edit: colour layer 0 emptied
     Load,         // the other picture
+    LoadMissing,  // a file that is not there
+    LoadDamaged,  // a bitmap cut off before its pixels
+    Close,        // the document goes
     Import,       // an imported picture, which has no file
     PaletteAbove, // Palette Edit OK that changes only a slot beyond N
     PaletteSame,  // Palette Edit OK that changes nothing
@@ -46,6 +51,7 @@
         layout.palette = testPalette();
         picture = put(QStringLiteral("picture.bmp"), makeBmp(layout));
         other = put(QStringLiteral("other.bmp"), makeBmp(layout));
+        damaged = put(QStringLiteral("damaged.bmp"), makeBmp(layout).left(kHeaderSize));
         session = std::make_unique<EditSession>();
         session->load(picture, quiet);
         host = std::make_unique<BareToolHost>(session->document());
@@ -63,6 +69,9 @@
         case Event::PressMiddle:
             s.press(QPoint(50, 50), Qt::MiddleButton, false);
             break;
+        case Event::PressRight:
+            s.press(QPoint(50, 50), Qt::RightButton, false);
+            break;
         case Event::Move:
             s.move(QPoint(90, 70), false);
             break;
@@ -78,6 +87,9 @@
         case Event::Save:
             s.save(picture, quiet);
             break;
+        case Event::SaveFails:
+            EXPECT_ANY_THROW(s.save(dir.filePath(QStringLiteral("missing/picture.bmp")), quiet));
+            break;
         case Event::Undo:
             s.undo();
             break;
@@ -89,6 +101,15 @@
             break;
         case Event::Load:
             s.load(other, quiet);
+            break;
+        case Event::LoadMissing:
+            EXPECT_ANY_THROW(s.load(dir.filePath(QStringLiteral("missing.bmp")), quiet));
+            break;
+        case Event::LoadDamaged:
+            EXPECT_ANY_THROW(s.load(damaged, quiet));
+            break;
+        case Event::Close:
+            s.close();
             break;
         case Event::Import:
             s.adopt(QuantizedPicture{std::vector<std::uint8_t>(kPixelCount, 1), {0x102030, 0x405060}, 0, {}},
@@ -113,8 +134,36 @@
         }
     }
 
+    void run(const std::vector<Event>& events)
+    {
+        for (Event e : events)
+            run(e);
+    }
+
+    // Ends what is pending, undoes every step and redoes as many: the picture and whether it is
+    // unsaved work come back to what they were.
+    void expectUndoAndRedoComeBack()
+    {
+        EditSession& s = *session;
+        s.finishPending(Pending::All);
+        const std::size_t steps = s.history().undoCount();
+        const std::size_t undone = s.history().redoCount();
+        const bool dirty = s.dirty();
+        const PictureState before(s.document());
+        for (std::size_t i = 0; i < steps; ++i)
+            s.undo();
+        EXPECT_EQ(s.history().undoCount(), 0u);
+        EXPECT_EQ(s.history().redoCount(), steps + undone);
+        for (std::size_t i = 0; i < steps; ++i)
+            s.redo();
+        EXPECT_EQ(s.history().undoCount(), steps);
+        EXPECT_EQ(s.history().redoCount(), undone);
+        EXPECT_EQ(s.dirty(), dirty);
+        EXPECT_EQ(PictureState(s.document()), before);
+    }
+
     Feedback quiet;
-    QString picture, other;
+    QString picture, other, damaged;
     std::unique_ptr<EditSession> session;
     std::unique_ptr<BareToolHost> host;
 };
@@ -175,18 +224,119 @@
         {"Play in a stroke ends the stroke first", {Press, Move, Play, Release, Stop}, 1, 0, true, "Free hand"},
         {"Play in a stroke, then undo once it stops", {Press, Play, Release, Stop, Undo}, 0, 1, false, ""},
         {"a press while spinning draws nothing", {Play, Press, Release, Stop}, 0, 0, false, ""},
+        {"undo does nothing while the palette spins", {Press, Release, Play, Undo, Stop}, 1, 0, true, "Free hand"},
+        {"redo does nothing while the palette spins", {Press, Release, Undo, Play, Redo, Stop}, 0, 1, false, ""},
+        {"a load stops the spinning", {Play, Load, Press, Release}, 1, 0, true, "Free hand"},
+        {"a load that fails leaves the palette spinning", {Play, LoadMissing, Press, Release, Stop}, 0, 0, false, ""},
+        {"a load that fails keeps the unsaved step", {Press, Release, LoadMissing}, 1, 0, true, "Free hand"},
+        {"a load that fails keeps the redo", {Press, Release, Undo, LoadDamaged}, 0, 1, false, ""},
+        {"a load that fails leaves the stroke running", {Press, Move, LoadMissing}, 0, 0, true, ""},
+        {"a stroke goes on after a load that fails", {Press, LoadDamaged, Move, Release}, 1, 0, true, "Free hand"},
+        {"a save that fails leaves the work unsaved", {Press, Release, SaveFails}, 1, 0, true, "Free hand"},
+        {"a save that fails keeps the one before", {Press, Release, Save, SaveFails}, 1, 0, false, "Free hand"},
+        {"a save that works after one that failed", {Press, Release, SaveFails, Save}, 1, 0, false, "Free hand"},
+        {"a save that fails leaves the stroke running", {Press, Move, SaveFails, Release}, 1, 0, true, "Free hand"},
+        {"a second button joins the stroke", {Press, PressRight, Move, Release, Release}, 1, 0, true, "Free hand"},
+        {"a middle press in a stroke changes nothing of it", {Press, PressMiddle, Release}, 1, 0, true, "Free hand"},
+        {"a load after closing starts a new history", {Press, Release, Close, Load}, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        for (Event e : c.events)
-            run(e);
+        run(c.events);
         const History& h = session->history();
         EXPECT_EQ(h.undoCount(), c.undo);
         EXPECT_EQ(h.redoCount(), c.redo);
         EXPECT_EQ(session->dirty(), c.dirty);
         EXPECT_EQ(h.canUndo() ? h.undoName() : QString(), QString::fromLatin1(c.lastStep));
-    }
+        expectUndoAndRedoComeBack(); // last: it ends a stroke still running
+    }
+}
+
+TEST_F(EditSessionTest, WhatFailsOrIsRefusedInAStrokeLeavesTheDrawingAsItWas)
+{
+    using enum Event;
+    run({Press, Move, Release});
+    const PictureState plain(session->document());
+    for (Event e : {LoadMissing, LoadDamaged, SaveFails, Undo, Redo, PressMiddle}) {
+        SCOPED_TRACE(int(e));
+        SetUp();
+        run({Press, e});
+        EXPECT_TRUE(session->stroking());
+        run({Move, Release});
+        EXPECT_FALSE(session->stroking());
+        EXPECT_EQ(session->history().undoCount(), 1u);
+        EXPECT_EQ(PictureState(session->document()), plain);
+    }
+}
+
+TEST_F(EditSessionTest, ACallThatFailsKeepsThePictureItsNameAndItsSteps)
+{
+    using enum Event;
+    for (Event failing : {LoadMissing, LoadDamaged, SaveFails}) {
+        SCOPED_TRACE(int(failing));
+        SetUp();
+        const QString name = session->document().FileName;
+        const PictureState start(session->document());
+        run({Press, Move, Release});
+        const PictureState drawn(session->document());
+        run(failing);
+        EXPECT_EQ(session->document().FileName, name);
+        EXPECT_EQ(PictureState(session->document()), drawn);
+        run(Undo);
+        EXPECT_EQ(PictureState(session->document()), start);
+        EXPECT_FALSE(session->dirty());
+        run(Redo);
+        EXPECT_EQ(PictureState(session->document()), drawn);
+        EXPECT_TRUE(session->dirty());
+    }
+}
+
+TEST_F(EditSessionTest, AStrokeKeepsTheButtonsPressedUntilTheFirstRelease)
+{
+    using enum Event;
+    const Qt::MouseButtons none;
+    const Qt::MouseButtons left(Qt::LeftButton);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    EXPECT_EQ(session->strokeButtons(), none);
+    run(Press);
+    EXPECT_EQ(session->strokeButtons(), left);
+    run(PressMiddle);
+    EXPECT_EQ(session->strokeButtons(), left);
+    run(PressRight);
+    EXPECT_EQ(session->strokeButtons(), both);
+    run(Release);
+    EXPECT_EQ(session->strokeButtons(), none);
+    // The other button is still down, but its stroke is over.
+    const PictureState ended(session->document());
+    run({Move, Release});
+    EXPECT_EQ(session->history().undoCount(), 1u);
+    EXPECT_EQ(PictureState(session->document()), ended);
+}
+
+TEST_F(EditSessionTest, ALoadUnlocksEditsOnlyWhenItSucceeds)
+{
+    using enum Event;
+    run(Play);
+    EXPECT_TRUE(session->editsLocked());
+    run({LoadMissing, LoadDamaged});
+    EXPECT_TRUE(session->editsLocked());
+    run(Load);
+    EXPECT_FALSE(session->editsLocked());
+}
+
+TEST_F(EditSessionTest, ClosingInAStrokeLeavesNoPictureAndNoUnsavedWork)
+{
+    using enum Event;
+    run({Press, Move, Close});
+    EXPECT_FALSE(session->document().loaded());
+    EXPECT_FALSE(session->stroking());
+    EXPECT_FALSE(session->dirty());
+    // Without a picture a press starts no stroke.
+    run({Press, Move});
+    EXPECT_FALSE(session->stroking());
+    run(Release);
+    EXPECT_FALSE(session->dirty());
 }
 
 TEST_F(EditSessionTest, AStrokeEndedByALoadDrawsNothingIntoTheNewPicture)
